The tests for the automatic backup on leaving the program run on one fixed day, 9 December 2023. A backup folder name that dropped the leading zero of a month would therefore still pass, and nothing checks what happens when the same backup window runs again on a later day. Please let a test choose its day, and cover a one-digit month, a leap day and the turn of the year. The later day must get its own folder, and the earlier day's copy must stay as it was. Existing tests keep their day.

The fixture Run pins the clock in its constructor to 9 December 2023 at 23:59, and it takes no argument. Any test that builds a Run therefore works on that day, and the dated folder it expects is 09_12_2023. That makes the folder name known in advance, but it also means the tests exercise only one value of the date.

That one value is a weak sample of the format. The program promises a name of the form dd_mm_yyyy, whatever the system's date format is. With day 9 and month 12, the zero in front of the day is checked, but the month already has two digits. Code that wrote the month without padding would still give 09_12_2023 and pass. On 5 January 2024 the same faulty code would give 05_1_2024, while the correct name is 05_01_2024, so a January day exposes the mistake.

The second gap concerns time passing. The main window creates TDatensicherung once at start, so the object can outlive midnight, for example when a failed copy keeps the program open. The existing check for a second run covers only the same day, where overwriting the earlier copy is right. On a later day the opposite is wanted: a new folder beside the old one, with the old copy untouched. If the object kept the date of its first run, a test that never moves the clock could not notice.

I give the Run constructor a QDate parameter whose default is 9 December 2023 and leave the time at 23:59. A plain `Run run;` still compiles and still gets the same day, so tests that expect 09_12_2023 need no change. The constructor becomes explicit, because a QDate should not silently turn into a whole test setup. The alternative is to place a second FixedClock over the one in Run in every test that needs another day. That works, but it hides the day in an extra object and first sets a date the test does not want. The opening comment says that the clock pins the day, so it should also name the default day and say that a test can choose another.

The format check is data-driven, with a day and the expected folder name in each row. One row is 5 January 2024 with 05_01_2024, where both the day and the month need a zero. The other is 29 February 2024 with 29_02_2024, a day that exists only in leap years. For each row I compare zielordner(), require that the stored folder holds exactly that one dated folder, and require the full set of data files inside it. The exact listing matters, because a stray second folder would otherwise go unnoticed.

For the change of day I start on 31 December 2023, run the backup, keep the bytes of Adressen.adr and then write "changed" into the source file. Here a second FixedClock is the right tool, because time has to move while the same data folder and the same TDatensicherung stay alive. It sets 1 January 2024 at 00:01. Since it is declared after run, it is destroyed first and hands the clock back in the proper order.

After the second run the stored folder must list 01_01_2024 and 31_12_2023, in that order because the listing is sorted by name. The copy in 31_12_2023 must still hold the earlier bytes, and the one in 01_01_2024 must hold "changed". Changing the source between the runs is what gives this check its force: with identical content, a run that wrote into the wrong folder could leave the old copy looking correct. I reuse the same object on purpose, since a fresh one would not show a date kept from the first run. No message may appear, because both runs are ordinary successful backups.

These expectations rest on the documented folder form and on the backup being named after today's date, so I expect them to hold for the program as it stands. The one thing I infer is that the date is read on each run rather than when the window is built. That is probably so, and it is exactly what the turn-of-the-year test pins down.

@@ -3,9 +3,10 @@
  * and the AutoSicherung flag in the in-memory Optionen, builds a TDatensicherung and calls
  * ausfuehren. It then checks the dated target folder, the copied bytes, the recorded messages,
  * whether the window is visible and whether the program stays open. Run resets the settings and
- * fills a temporary data folder before each test, and its FixedClock pins the day, so the name of
- * the dated folder is known in advance. main points HOME at a temporary folder before anything
- * reads it, so the default backup folder is never the real one.
+ * fills a temporary data folder before each test, and its FixedClock pins the day (9 December 2023
+ * unless the test names another), so the name of the dated folder is known in advance. main points
+ * HOME at a temporary folder before anything reads it, so the default backup folder is never the
+ * real one.
  */
 #include "backup/logic/sicherung.h"
 #include "backup/ui/datensicherung.h"
@@ -52,7 +53,7 @@
 class Run
 {
 public:
-    Run() : clock(QDateTime(QDate(2023, 12, 9), QTime(23, 59)))
+    explicit Run(const QDate& day = QDate(2023, 12, 9)) : clock(QDateTime(day, QTime(23, 59)))
     {
         // The settings in memory are reset first, and the default backup folder left by an earlier
         // test is removed, before the settings are read again.
@@ -77,6 +78,9 @@
     void backupOnLeaving_data();
     void backupOnLeaving();
     void secondRunTheSameDayOverwrites();
+    void datedFolderNamesTheDay_data();
+    void datedFolderNamesTheDay();
+    void nextDayGetsItsOwnFolder();
     void backupFolderThatCannotBeCreated_data();
     void backupFolderThatCannotBeCreated();
     void datedFolderThatCannotBeCreated();
@@ -161,6 +165,51 @@
     QVERIFY(writeFileBytes(run.data.file("Adressen.adr"), "changed"));
     QVERIFY(sicherung.ausfuehren());
     QCOMPARE(readFileBytes(elsewhere.filePath("09_12_2023/Adressen.adr")), QByteArray("changed"));
+    QVERIFY(run.messages.texts().isEmpty());
+}
+
+// The default day has a two-digit month, so the zero before a one-digit month is pinned here.
+void TestDatensicherung::datedFolderNamesTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one-digit day and month") << QDate(2024, 1, 5) << "05_01_2024";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29_02_2024";
+}
+
+void TestDatensicherung::datedFolderNamesTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, folder);
+    Run run(day);
+    QTemporaryDir elsewhere;
+    Optionen.SicherungsPfad.set(elsewhere.path());
+    Optionen.AutoSicherung = 1;
+    TDatensicherung sicherung;
+    QVERIFY(sicherung.ausfuehren());
+    QCOMPARE(sicherung.zielordner(), elsewhere.path() + '/' + folder + '/');
+    QCOMPARE(filesIn(elsewhere.path()), QStringList{folder});
+    QCOMPARE(filesIn(sicherung.zielordner()), sorted(kDataFiles));
+}
+
+// The window lives as long as the program, so the same object may run again on a later day.
+void TestDatensicherung::nextDayGetsItsOwnFolder()
+{
+    Run run(QDate(2023, 12, 31));
+    QTemporaryDir elsewhere;
+    Optionen.SicherungsPfad.set(elsewhere.path());
+    Optionen.AutoSicherung = 1;
+    TDatensicherung sicherung;
+    QVERIFY(sicherung.ausfuehren());
+    const QByteArray earlier = readFileBytes(run.data.file("Adressen.adr"));
+    QVERIFY(writeFileBytes(run.data.file("Adressen.adr"), "changed"));
+
+    const FixedClock nextDay(QDateTime(QDate(2024, 1, 1), QTime(0, 1)));
+    QVERIFY(sicherung.ausfuehren());
+    QCOMPARE(filesIn(elsewhere.path()), (QStringList{"01_01_2024", "31_12_2023"}));
+    // The earlier day's copy keeps its bytes; only the new folder holds the changed file.
+    QCOMPARE(readFileBytes(elsewhere.filePath("31_12_2023/Adressen.adr")), earlier);
+    QCOMPARE(readFileBytes(elsewhere.filePath("01_01_2024/Adressen.adr")), QByteArray("changed"));
     QVERIFY(run.messages.texts().isEmpty());
 }
 
